The sample town routing test checks whether the stretch between two neighbouring shape points runs along a street, but it looks at just three fixed places, however long the stretch is. A long stretch that cuts diagonally across blocks, or runs straight through Lincoln Park, can therefore pass. The check should notice such stretches and still accept every stretch it rightly accepts today.

For each pair of neighbouring shape points, the loop tests `OnStreet` at the fractions 0.25, 0.5 and 0.75 of the piece between them. That is dense enough for a short piece, but the gap between samples grows with the piece, while the tolerance stays at 7 town units. The town is a regular grid with a street every 100 units, so evenly spaced fractions can land exactly on crossings and miss everything in between.

A diagonal from (100, 700) to (500, 1100) shows this. Its quarter points are (200, 800), (300, 900) and (400, 1000), which are all street crossings, so the present loop accepts a line that cuts through four blocks. A second example needs no diagonal: from (400, 400) to (1600, 400) the samples fall at x = 700, 1000 and 1300, and the part inside Lincoln Park just east of x = 400 is never looked at. The distance bounds that follow in the same test might catch some of these routes, but they judge the total length and cannot say where a shape leaves the streets.

I want the sample count to follow the length of the piece. A helper, `PieceOnStreet`, uses four steps for every started 40 units, so samples are never more than 10 units apart. Keeping the count a multiple of four means the three quarter points are still among the samples, so the check only becomes stricter, and a piece of up to 40 units is sampled exactly as it is now. Adding a few more fixed fractions would be simpler, but it would only move the blind spot to other lengths. The diagonal is about 566 units long and gets 60 steps. The first sample is about 6.7 units from both streets and still within tolerance, and the second, near (113.3, 713.3), is rejected. The line through the park gets 120 steps of 10 units and is rejected by x = 420 at the latest.

Two identical points give zero steps, so the helper accepts them without sampling. Nothing is lost, because each shape point is already checked on its own. The helper stops at the first place off the streets and hands it back, so the failure message still names the two points and a position. A bad piece then gives one message instead of up to three, which I find easier to read now that there can be many samples.

Real routes should keep passing. A piece that follows one straight street stays within tolerance along its whole length if both its ends do, and the highway bends so gently that closer sampling should add very little deviation. Because good routes cannot show that the check rejects bad ones, I also want a small test of the helper itself. It pins both examples above as rejected and a long run along the street at y = 800 as accepted, so the denser sampling is shown not to refuse a legitimate long piece.

@@ -46,6 +46,30 @@
       !inPark(p.x, sy))
     return true;
   return std::fabs(p.x - (45 + 18 * std::sin(p.y / 260.0))) <= tol;
+}
+
+// Whether the straight piece from a to b lies on the streets, looked at
+// every 10 town units or closer (the quarter points always among them);
+// `*off` gets the first place that does not.
+bool PieceOnStreet(Town a, Town b, double tol, Town* off) {
+  const int steps = 4 * static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 40));
+  for (int i = 1; i < steps; ++i) {
+    const double t = double(i) / steps;
+    const Town m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (OnStreet(m, tol)) continue;
+    *off = m;
+    return false;
+  }
+  return true;
+}
+
+TEST(SampleTownStreets, PiecesOffTheStreetsAreFound) {
+  Town off{};
+  EXPECT_TRUE(PieceOnStreet({100, 800}, {1600, 800}, 7, &off));
+  // Both are on a street at their ends and quarter points: a diagonal over
+  // four blocks each way, and a line straight through Lincoln Park.
+  EXPECT_FALSE(PieceOnStreet({100, 700}, {500, 1100}, 7, &off));
+  EXPECT_FALSE(PieceOnStreet({400, 400}, {1600, 400}, 7, &off));
 }
 
 struct Route {
@@ -148,10 +172,9 @@
         if (i == 0) continue;
         const Town q = ToTown(r.shape[i - 1]);
         drawn += std::hypot((p.x - q.x) * kEast, (p.y - q.y) * kSouth);
-        for (double t : {0.25, 0.5, 0.75}) {
-          const Town m{q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t};
-          EXPECT_TRUE(OnStreet(m, 7)) << "between points " << i - 1 << " and " << i << " at " << m.x << ", " << m.y;
-        }
+        Town off{};
+        EXPECT_TRUE(PieceOnStreet(q, p, 7, &off))
+            << "between points " << i - 1 << " and " << i << " at " << off.x << ", " << off.y;
       }
       // The distance: at least the straight line, and for the shortest
       // route about the walk along the streets; the totals count the
